The binding tests check only a few fields after a library has been released or refused. A clean-up that left other entry points set would pass, and the game could then call into a library that has left memory. I want these tests to hold the entire record to being empty after a release or a refusal, for graphics and audio, and to name whatever is still set. They should also show that a refused record accepts a good library afterwards, and that the graphics clean-up at process exit releases a bound library once and leaves an already released one alone.

The contract I want to pin down is that a released or refused library leaves nothing behind in its record. The header of the binding code says that releasing clears the whole record, so that nothing can call into a library that has left memory. The tests agree in spirit, but they sample the record instead of reading all of it.

After releaseGraphics, the full-library test looks at binding.module and binding.klDrawBitmap. After a refusal, the graphics test looks at module, klRelease and klGetVersion. The comment there says that entries found before the refusal must be cleared too, yet two entry points are all that it checks. Any other pointer could survive and the test would still pass.

The audio side is weaker. After releaseAudio and after a refusal, the tests ask binding.available(), and the refusal test also makes one skipped call. But available() only needs module or kaRelease to be null to answer false, and call() yields 0 whenever available() is false. A record with a null module and every other pointer still set therefore looks clean to both checks.

Take a releaseGraphics that calls klRelease, unloads the library and then nulls only module and klDrawBitmap. Under the present lines the release counter is 1 and both fields are null, so the test passes. With a check over the entire record, the same code fails, and the output lists klGetVersion, klRelease and the other names still set. That list is what I would want to read when such a failure appears.

For audio, take a bindAudio that refuses the library with the missing entry and nulls only module. Today available() is false, the call to kaExecuteStream returns 0 and the counter reads 1, so nothing fails. With the new check the comparison prints the entry points that were found before the refusal. The correct result for both examples is an empty list.

I could write out one expectation per field, but the records are expanded from a list of functions, and a handwritten copy would fall behind when a function joins that list. graphicsEntry and audioEntry already give a field by its index, and GRAPHICS_ENTRY_NAMES and AUDIO_ENTRY_NAMES give the matching name. Looping over those follows the list by itself. Comparing the bytes of the record with a fresh one would also cover everything, but it could not say which entry is wrong.

The helper, fieldsSet, returns the names of the non-null fields and makes no expectation of its own. An EXPECT inside a helper reports the helper's line, and I would need a trace to find the caller. Comparing a returned vector with an empty one keeps the failure at the line of the test concerned, and googletest prints the vector's contents. There is one overload for each record type, because the accessors and name tables are separate; a template over them would need more machinery than the few repeated lines cost.

The narrower module, klDrawBitmap, klRelease and klGetVersion expectations can give way to this comparison without losing anything. The module is reported under the name "module", and the other three are among the graphics entry points that the loop visits. The available() checks for audio stay, since they test a different function. After a release I also repeat the kaExecuteStream call and expect 0, because that is the path the game takes when audio has gone.

An empty record matters for a second reason: bindGraphics requires the record it is given to be empty. A caller that tries another library after a refusal depends on the refusal having cleaned up. So I bind the library with the missing entry first, expect an empty record and one message box, and then bind the full library into the same record. The box count has to remain 1, because the second library gives no cause for complaint.

After that second bind I expect fieldsSet to return GRAPHICS_ENTRY_COUNT + 1 names, which is every entry point plus the module. The count is enough here, because the test that binds the full library already compares each slot with a direct symbol lookup. The audio version does the same with AUDIO_ENTRY_COUNT + 1, and it also calls kaExecuteStream and expects 1, the value that the full audio library gives in its own test.

GraphicsExitRelease is the remaining piece that depends on a cleared record. Its destructor calls releaseGraphics, and it is meant to release a binding that is still bound and to do nothing once shutdown has cleared it. I exercise both cases in one test by putting the object in an inner scope, so that the end of the scope stands in for process exit. In the first scope the binding is left bound; in the second, releaseGraphics runs explicitly before the scope ends.

The counter needs some care in that test. The library has to be held by an extra loadModule from the start, or it would leave memory between the two scopes and the count would probably start again. I read the counter before the first bind and compare against that value, so the first scope must give before + 1 and the second before + 2. If the exit object released a cleared binding again, the second figure would be before + 3. I also require the starting value to be at least 0, because counter() returns -1 for a symbol that is not exported.

I leave AudioBindingAtLoad out of this. Its constructor binds the audio library under the default name, so its outcome depends on whether a kaudio library can be found where the tests run, and an expectation on it would not be reliable. Its destructor calls releaseAudio, whose effect on the record the audio test does cover. I also make no claim about the release counter of the full audio library; it probably exports one like its graphics counterpart, but that still has to be checked.

None of this asks the binding code for new behaviour. Each expectation follows from what the header promises or from a result that another test already relies on, so the tests should pass with the program as it stands. The case with two never-bound records uses the same comparison, which also confirms that fieldsSet reports nothing for a default-constructed record. Without that, an empty list after a release would say less.

@@ -40,6 +40,26 @@
         return value ? *value : -1;
     }
 
+    // Names the fields of a record that are not null, the module first and then the entry points in
+    // lookup order. A cleared record gives an empty list, and a failed comparison prints the rest.
+    std::vector<std::string> fieldsSet(const GraphicsBinding& binding) {
+        std::vector<std::string> fields;
+        if (binding.module != nullptr) fields.push_back("module");
+        for (std::size_t i = 0; i < GRAPHICS_ENTRY_COUNT; ++i) {
+            if (graphicsEntry(binding, i) != nullptr) fields.push_back(GRAPHICS_ENTRY_NAMES[i]);
+        }
+        return fields;
+    }
+    std::vector<std::string> fieldsSet(const AudioBinding& binding) {
+        std::vector<std::string> fields;
+        if (binding.module != nullptr) fields.push_back("module");
+        for (std::size_t i = 0; i < AUDIO_ENTRY_COUNT; ++i) {
+            if (audioEntry(binding, i) != nullptr) fields.push_back(AUDIO_ENTRY_NAMES[i]);
+        }
+        return fields;
+    }
+
+    const std::vector<std::string> nothing{};
     std::vector<kplat::MessageBoxCall> boxes;
 };
 
@@ -61,8 +81,7 @@
     kplat::Module* held = kplat::loadModule(name);
     releaseGraphics(binding);
     EXPECT_EQ(counter(held, "klDoubleReleases"), 1);
-    EXPECT_EQ(binding.module, nullptr);
-    EXPECT_EQ(binding.klDrawBitmap, nullptr);
+    EXPECT_EQ(fieldsSet(binding), nothing);
     kplat::unloadModule(held);
 }
 
@@ -91,11 +110,9 @@
                                                                   : ": version 0x1FF, 0x200 or later needed)"));
         EXPECT_EQ(boxes[0].icon, kplat::MessageBoxIcon::Error);
         EXPECT_EQ(counter(held, "klDoubleReleases"), 1) << "klRelease is called before the library is unloaded";
-        EXPECT_EQ(binding.module, nullptr);
         // Entries found before the refusal must be cleared too, since they would point into an
         // unloaded library.
-        EXPECT_EQ(binding.klRelease, nullptr);
-        EXPECT_EQ(binding.klGetVersion, nullptr);
+        EXPECT_EQ(fieldsSet(binding), nothing);
         kplat::unloadModule(held);
     }
 }
@@ -109,6 +126,44 @@
     // for as Engine/k2dlib_absent.so.
     EXPECT_EQ(boxes[0].text, "Can't load k2dlib_absent.dll (Engine/k2dlib_absent.so: no such file)");
     EXPECT_EQ(binding.module, nullptr);
+}
+
+// bindGraphics needs an empty record, so a refusal has to leave one that the next library can fill.
+TEST_F(BindingTest, RefusedGraphicsBindingTakesTheNextLibrary) {
+    GraphicsBinding binding;
+    ASSERT_FALSE(bindGraphics(binding, (DOUBLES + "/graphics_missing/k2dlib.dll").c_str()));
+    ASSERT_EQ(fieldsSet(binding), nothing);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(bindGraphics(binding, (DOUBLES + "/graphics_full/k2dlib.dll").c_str()));
+    EXPECT_EQ(boxes.size(), 1u) << "the second library is bound without a box";
+    EXPECT_EQ(fieldsSet(binding).size(), GRAPHICS_ENTRY_COUNT + 1) << "every entry point and the module";
+    releaseGraphics(binding);
+    EXPECT_EQ(fieldsSet(binding), nothing);
+}
+
+// The end of each inner scope stands in for process exit.
+TEST_F(BindingTest, GraphicsExitReleaseReleasesOnlyABindingThatIsStillBound) {
+    const std::string name = DOUBLES + "/graphics_full/k2dlib.dll";
+    // Held throughout, so that the counter keeps its value from one scope to the next.
+    kplat::Module* held = kplat::loadModule(name);
+    ASSERT_NE(held, nullptr);
+    const int32_t before = counter(held, "klDoubleReleases");
+    ASSERT_GE(before, 0);
+    GraphicsBinding binding;
+    {
+        GraphicsExitRelease atExit{binding};
+        ASSERT_TRUE(bindGraphics(binding, name.c_str()));
+    }
+    EXPECT_EQ(counter(held, "klDoubleReleases"), before + 1);
+    EXPECT_EQ(fieldsSet(binding), nothing);
+    {
+        GraphicsExitRelease atExit{binding};
+        ASSERT_TRUE(bindGraphics(binding, name.c_str()));
+        releaseGraphics(binding);
+    }
+    EXPECT_EQ(counter(held, "klDoubleReleases"), before + 2) << "a cleared binding is not released again";
+    EXPECT_EQ(fieldsSet(binding), nothing);
+    kplat::unloadModule(held);
 }
 
 TEST_F(BindingTest, AudioLibraryWithEveryEntryPointMakesAudioAvailable) {
@@ -124,6 +179,8 @@
     }
     EXPECT_EQ(binding.call(&AudioBinding::kaExecuteStream, 0u, 1), 1);
     releaseAudio(binding);
+    EXPECT_EQ(fieldsSet(binding), nothing);
+    EXPECT_EQ(binding.call(&AudioBinding::kaExecuteStream, 0u, 1), 0) << "skipped once audio is released";
     EXPECT_FALSE(binding.available());
 }
 
@@ -141,6 +198,8 @@
         boxes[0].text.rfind("Invalid kaudio.dll version. (" + kplat::moduleFileName(held) + ": no entry point ", 0), 0u)
         << boxes[0].text;
     EXPECT_EQ(counter(held, "kaDoubleReleases"), 1);
+    // available() is false as soon as the module is null, so leftover entries show only here.
+    EXPECT_EQ(fieldsSet(binding), nothing);
     EXPECT_FALSE(binding.available());
     EXPECT_EQ(binding.call(&AudioBinding::kaExecuteStream, 0u, 1), 0) << "a skipped call counts as 0";
     kplat::unloadModule(held);
@@ -182,8 +241,21 @@
     AudioBinding audio;
     releaseGraphics(graphics);
     releaseAudio(audio);
-    EXPECT_EQ(graphics.module, nullptr);
-    EXPECT_EQ(audio.module, nullptr);
+    EXPECT_EQ(fieldsSet(graphics), nothing);
+    EXPECT_EQ(fieldsSet(audio), nothing);
+}
+
+TEST_F(BindingTest, RefusedAudioBindingTakesTheNextLibrary) {
+    AudioBinding binding;
+    ASSERT_FALSE(bindAudio(binding, (DOUBLES + "/audio_missing/kaudio.dll").c_str()));
+    ASSERT_EQ(fieldsSet(binding), nothing);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(bindAudio(binding, (DOUBLES + "/audio_full/kaudio.dll").c_str()));
+    EXPECT_EQ(boxes.size(), 1u) << "the second library is bound without a box";
+    EXPECT_EQ(fieldsSet(binding).size(), AUDIO_ENTRY_COUNT + 1) << "every entry point and the module";
+    EXPECT_EQ(binding.call(&AudioBinding::kaExecuteStream, 0u, 1), 1);
+    releaseAudio(binding);
+    EXPECT_EQ(fieldsSet(binding), nothing);
 }
 
 }  // namespace
